The feedback client tests check keys, bodies and statuses but not the route a request is posted to, so a report or an event batch sent to the wrong address would pass. Several promises of the clients are also untested: how statuses 429, 500 and 413 are treated, that a send is not answered before the reply, that a report keeps its own key when it is sent again, what happens without a transport, what a ping posts, and that a full event batch leaves before the interval is over. Please cover these cases, so that a regression in delivery is noticed.

The recording transport stores a path for every request, next to the body, the key and the durable mark. The checks in the report loop and in the analytics test read the durable mark, the key and the body, but none of the lines I am touching compares the path with anything. The data needed to catch a misrouted request is therefore already recorded and simply goes unread.

A concrete case shows the gap. Suppose the report client posted to /v1/reports/ping instead of /v1/reports. For status 200 the present loop sees one request, calls its callback, gets true and passes. For status 503 it sees two requests with equal keys and bodies and passes as well. With the first path compared to UserReportClient::ReportPath, the same mistake fails for each status in the table. The durable copy is compared with the first request's path, because a queued report that goes to a different route would be lost just as surely.

The status table has five entries: 200, 0, 503, 401 and 400. The transport's reply type counts no answer, 401, 429 and everything from 500 up as worth another attempt. Of these, 429 is a separate condition and 500 is the boundary of the range, and neither is in the table. If the client compared with "greater than 500", 503 would still be queued and nobody would notice that 500 is dropped. I add 429 and 500 as queued, and 413 as a second refusal, so that dropping is not tied to the single value 400.

The rows follow directly from that rule. For 429 the expected triple is no success and queued, so the loop wants a false result and two recorded requests. For 413 it wants a false result and one request. I assume the client decides through the reply's own rule or an equivalent one, which its documented contract of queueing what cannot be sent now supports. The comment above the test lists the statuses by number, so it has to name the new ones too.

Within the loop there is one more hole, which concerns timing. The test starts with an empty optional, sends, and looks at the optional only after it has called the stored callback. A client that answered false inside SendUserReport and then overwrote it with the real answer would pass. Checking that the optional is still empty just before the reply closes this. It belongs right after the assertion that one callback is waiting, since that is the last moment at which no reply has been given.

The comparison of keys in the loop covers only the automatic copy in the outbox. Two neighbouring properties matter just as much. A report that is sent again by its owner must keep its key, otherwise the server can apply it twice. Two different reports must have different keys, otherwise the second is taken for a repeat and disappears. A client that used one constant key for everything would pass the present loop, because there the two keys are only required to be equal.

So I want a test with two reports. The first is sent, refused with 400, and sent again, and then the second is sent. That gives three requests: the first two must share a non-empty key and the third must have another one. I use a refusal and not a lost connection for the first reply, because a refused report is not queued, which keeps the recorded list at exactly three entries and the indices easy to read.

The client also accepts a null transport, and its contract says that every send then fails and that callbacks never run inside the call. With no transport there is no reply to wait for, so the failure has to be delivered by the next Update. The test checks both halves: the result is empty after the send and false after the update. Using an optional matters here for the same reason as in the loop, since a plain bool initialised to false could not tell a reported failure from a callback that never ran.

Ping is the client's second public way to post something. Its body is documented as the JSON string, so the quotation marks are part of it and the expected text is "\"Ping\"". For the route I check only that it starts with UserReportClient::PingPath. The address is described as belonging to the project, so something identifying the project probably follows the constant, and I do not want to fix a form that I have only inferred.

On the analytics side the visible trigger is the interval: nothing leaves at half of it, and one durable request leaves at the full interval. The other trigger, BatchSize waiting events, has no check there. If it broke, a burst of events would pile up until the interval ended, and a test that only advances the clock would still pass. BatchSize is 50, so I fill the client with 49 events, call Update with the clock unchanged at 10.0, and expect no request and 49 pending.

The fiftieth event and another Update at 10.0 must then produce one durable request holding 50 events, with the first numbered 1 and the last numbered 50, and nothing left pending. As the clock never moves, the interval cannot be the cause. I call Update after the last event on purpose: the contract says that the batch goes when the size is reached, but not whether the call that adds the event or the following update does the work, and the test should accept both. The count is written through AnalyticsClient::BatchSize, so tuning the constant does not break the test.

I considered extending the existing loop to hold all of this, but the second report, the missing transport and the ping do not depend on a status, and running them for each row would only blur the failure messages. Separate tests with names that state the promise are easier to diagnose. They do need a created report, which takes a callback and an update, so a small helper does that for the new tests. The loop keeps its own creation steps, because it also asserts that the callback does not run inside the call.

None of this touches the clients. The checks already in place stay as they are, and the table keeps its five rows beside the three new ones. What the tests should pin down is the observable contract: the route, the identity of a report, the moment of the answer and the size of a batch. They leave out details such as the exact suffix of the ping address or the form of a key, which a maintainer may want to change freely.

@@ -27,6 +27,16 @@
         sent.push_back({path, body, key, true});
     }
 };
+
+std::vector<UserReportNamedValue> NoMetadata() { return {}; }
+
+// Asks for a report and runs the update that hands it over.
+std::shared_ptr<UserReport> CreateReport(UserReportClient& client) {
+    std::shared_ptr<UserReport> created;
+    client.CreateUserReport([&](std::shared_ptr<UserReport> r) { created = std::move(r); });
+    client.Update();
+    return created;
+}
 
 // A missing platform becomes Unknown and a missing version 0.0, each independently of the other,
 // so the result has both parts even for empty metadata.
@@ -47,13 +57,17 @@
     }
 }
 
-// Status 0 (no connection), 503 and 401 may pass, so the report is queued for later. Status 400
-// refuses the report itself, and sending it again would not help, so it is dropped.
+// Status 0 (no connection), 401, 429, 500 and 503 may pass, so the report is queued for later.
+// Statuses 400 and 413 refuse the report itself, and sending it again would not help, so it is
+// dropped.
 TEST(UserReportClient, AReportThatCannotBeSentGoesToTheOutboxUnderItsKeyAndARefusedOneDoesNot) {
     struct Case {
         int status;
         bool success, queued;
-    } cases[] = {{200, true, false}, {0, false, true}, {503, false, true}, {401, false, true}, {400, false, false}};
+    } cases[] = {
+        {200, true, false}, {0, false, true},   {503, false, true},  {401, false, true},
+        {429, false, true}, {500, false, true}, {400, false, false}, {413, false, false},
+    };
     for (const auto& c : cases) {
         RecordingTransport transport;
         UserReportClient client(&transport, [] { return std::vector<UserReportNamedValue>{{"Platform", "Linux"}}; });
@@ -68,6 +82,8 @@
         std::optional<bool> result;
         client.SendUserReport(created, [&](bool ok) { result = ok; });
         ASSERT_EQ(transport.waiting.size(), 1u);
+        EXPECT_EQ(transport.sent[0].Path, UserReportClient::ReportPath);
+        EXPECT_FALSE(result.has_value());  // no answer before the reply
         transport.waiting[0](FeedbackReply{c.status, "{}", c.status ? "" : "no connection"});
         // False is expected even for a queued report, as it has not been sent yet. A callback that
         // never ran would leave the result empty, which also differs from false.
@@ -75,12 +91,53 @@
         ASSERT_EQ(transport.sent.size(), c.queued ? 2u : 1u) << c.status;
         if (c.queued) {
             EXPECT_TRUE(transport.sent[1].Durable);
+            EXPECT_EQ(transport.sent[1].Path, transport.sent[0].Path);
             // The second post repeats the key and body of the first, so both can be recognised as
             // one report.
             EXPECT_EQ(transport.sent[1].Key, transport.sent[0].Key);
             EXPECT_EQ(transport.sent[1].Body, transport.sent[0].Body);
         }
     }
+}
+
+// The server applies a key once: a new key for the same report would file it twice, and a shared
+// key would lose the second report.
+TEST(UserReportClient, AReportKeepsItsKeyWhenSentAgainAndAnotherReportHasItsOwn) {
+    RecordingTransport transport;
+    UserReportClient client(&transport, NoMetadata);
+    const auto first = CreateReport(client);
+    const auto second = CreateReport(client);
+    ASSERT_TRUE(first && second);
+    client.SendUserReport(first, [](bool) {});
+    ASSERT_EQ(transport.waiting.size(), 1u);
+    // Refused, so no durable copy comes between the attempts.
+    transport.waiting[0](FeedbackReply{400, "{}", "refused"});
+    client.SendUserReport(first, [](bool) {});
+    client.SendUserReport(second, [](bool) {});
+    ASSERT_EQ(transport.sent.size(), 3u);
+    EXPECT_FALSE(transport.sent[0].Key.empty());
+    EXPECT_EQ(transport.sent[1].Key, transport.sent[0].Key);
+    EXPECT_NE(transport.sent[2].Key, transport.sent[0].Key);
+}
+
+TEST(UserReportClient, WithoutATransportASendFailsInTheNextUpdate) {
+    UserReportClient client(nullptr, NoMetadata);
+    const auto report = CreateReport(client);
+    ASSERT_TRUE(report);
+    std::optional<bool> result;
+    client.SendUserReport(report, [&](bool ok) { result = ok; });
+    EXPECT_FALSE(result.has_value());  // never inside the call
+    client.Update();
+    EXPECT_EQ(result, false);
+}
+
+TEST(UserReportClient, PingPostsItsTextToThePingRoute) {
+    RecordingTransport transport;
+    UserReportClient client(&transport, NoMetadata);
+    client.Ping();
+    ASSERT_EQ(transport.sent.size(), 1u);
+    EXPECT_TRUE(transport.sent[0].Path.starts_with(UserReportClient::PingPath)) << transport.sent[0].Path;
+    EXPECT_EQ(transport.sent[0].Body, "\"Ping\"");  // a JSON string, so with its quotes
 }
 
 TEST(AnalyticsClient, BatchesEventsAndSendsNothingWhenDisabled) {
@@ -99,6 +156,7 @@
         client.Update(10.0 + AnalyticsClient::BatchSeconds);
         ASSERT_EQ(transport.sent.size(), 1u);
         EXPECT_TRUE(transport.sent[0].Durable);
+        EXPECT_EQ(transport.sent[0].Path, AnalyticsClient::Path);
         const Json body = Json::parse(transport.sent[0].Body);
         ASSERT_EQ(body["events"].size(), 2u);
         EXPECT_EQ(body["events"][0]["values"]["TotalSpeechRequests"], 3);
@@ -122,5 +180,25 @@
     EXPECT_TRUE(off.sent.empty());
 }
 
+// The clock stands still throughout, so only the number of waiting events can send the batch.
+TEST(AnalyticsClient, AFullBatchGoesOutBeforeTheIntervalIsOver) {
+    RecordingTransport transport;
+    AnalyticsClient client(&transport, true);
+    client.Update(10.0);
+    for (std::size_t i = 1; i < AnalyticsClient::BatchSize; ++i) client.SendCustomEvent("Custom", Json{{"i", i}});
+    client.Update(10.0);
+    EXPECT_TRUE(transport.sent.empty());
+    EXPECT_EQ(client.Pending(), AnalyticsClient::BatchSize - 1);
+    client.SendCustomEvent("Custom", Json{{"i", AnalyticsClient::BatchSize}});
+    client.Update(10.0);
+    ASSERT_EQ(transport.sent.size(), 1u);
+    EXPECT_TRUE(transport.sent[0].Durable);
+    EXPECT_EQ(client.Pending(), 0u);
+    const Json body = Json::parse(transport.sent[0].Body);
+    ASSERT_EQ(body["events"].size(), AnalyticsClient::BatchSize);
+    EXPECT_EQ(body["events"].front()["values"]["i"], 1);
+    EXPECT_EQ(body["events"].back()["values"]["i"], AnalyticsClient::BatchSize);
+}
+
 }  // namespace
 }  // namespace Vell::Backend
